The random-bytes case of the settings-file tests promises that no loaded item is longer than one text field, but it measures only the application name. An over-long delimiter, file type or search term would pass unnoticed. I want the limit checked for every text and every list entry that the store gives back, on a store that holds nothing from earlier loads. Random data seldom fills a field, so each record id that carries text should also be tested with a full field that has no terminating zero. The loader's behaviour stays as it is.

The random-bytes case writes records whose ids run from 0 to 29, loads them, and then makes a single check: `s.GetAppName().size()` is at most 5262. The application name is one text among many. The store also has the start-up directory, the selected delimiter and quotation mark, the pattern line, the "select one" type, two term lines and eleven readable lists. The check therefore covers one item out of nineteen, although the case is meant to limit them all.

A second weakness is that the store is not reset before this load. If no random record happens to set the application name, the check measures whatever an earlier load left there, and says nothing about the random file. Texts probably survive a load that brings no record for them, because the store's list-clearing operation is documented to leave texts and numbers alone.

An example shows the gap. Suppose the loader read past the end of a delimiter's field and produced an entry of 5500 characters, while the application name came out at 200. The present check compares 200 with 5262 and passes. With a measurement over the whole store, the value compared is 5500, and the test fails as it should.

I want one helper, `LongestText`, that takes the store and returns the length of its longest text. It goes through the eight single texts and then through every entry of the eleven lists, using the getters that the store already offers. Nineteen separate `EXPECT_LE` lines would do the same work, but the next case would need them all again, and a forgotten one would be hard to spot. The spare file-type list has no getter and is never saved, so it stays out. In the random case I reset the store and set the start-up directory again before loading. The second step matters because `Load` finds the file through that directory, and an empty one would send it elsewhere.

Random bytes remain a weak test of the limit even then. On average one byte in 256 is zero, so a random text nearly always ends long before its field does. The boundary needs a case of its own, where the field is filled to the last byte. `Record` already builds such a field: it copies at most 5262 characters to offset 14, and the integer begins at offset 5276, directly after them. A full text therefore has no terminating zero inside its field.

For this case I give the integer the value 0x41414141, so that a reader running over the end picks up visible characters. Take id 4 with 5262 letters "x". A loader that stops at the field returns 5262 characters. One that looks only for a zero goes on through the four bytes "AAAA", stops at the zero bytes after them, and returns 5266. The check asks for exactly 5262, so it also catches a text cut one character short, which an upper limit would accept.

Each id gets its own file and a freshly reset store. If all ids shared one file, a single correct text of 5262 characters would hide another one that had been cut. It would also be unclear which record was at fault, so I put the id in the failure output. The ids are the nineteen that carry text. The radio and check ids bring only an integer, so a full text field has nothing to show there. The record with id 2 replaces the start-up directory with the long text, which is another reason to set the directory again on every round.

The number 5262 then serves in `Record`, the new case and the random case, so I name it `kTextField` beside `kRecord`. I expect the new checks to pass with the loader as it stands, because a field without a zero is meant to end with the field whatever the id. That still has to be confirmed by running the tests. Replacing the application-name check loses nothing, since `LongestText` includes that name and the limit is the same.

@@ -27,6 +27,7 @@
     "or \n\nimmediately e-mail us, please!";
 const char kCaption0130[] = "Severe Error!    Msg no: 0130.";
 const size_t kRecord = 5312;
+const size_t kTextField = 5262;  // the text of a record, its zero included
 
 int32_t Le32(const Bytes& b, size_t at) {
   int32_t n;
@@ -60,9 +61,24 @@
   Bytes r(kRecord, 0);
   std::memcpy(&r[0], &id, 4);
   std::memcpy(&r[4], "FOREIGNKEY", 10);
-  std::memcpy(&r[14], text.data(), std::min(text.size(), size_t(5262)));
+  std::memcpy(&r[14], text.data(), std::min(text.size(), kTextField));
   std::memcpy(&r[5276], &value, 4);
   return r;
+}
+
+// The length of the longest text in the store: its single texts and every entry of its lists.
+size_t LongestText(const core::SettingsStore& s) {
+  size_t longest = 0;
+  for (const std::string& text :
+       {s.GetAppName(), s.GetStartupDirectory(), s.GetSelectedDelimiter(), s.GetSelectedQuotationMark(),
+        s.GetFilePatternLine(), s.GetSelectOneFileType(), s.GetIncludeTermLine(), s.GetExcludeTermLine()})
+    longest = std::max(longest, text.size());
+  for (const core::SettingsList& list :
+       {s.GetDelimiterList(), s.GetQuotationMarkList(), s.GetFilePatternList(), s.GetFilePatternHistory(),
+        s.GetIncludeFileTypes(), s.GetExcludeFileTypes(), s.GetDefaultFileTypes(), s.GetIncludeTermList(),
+        s.GetIncludeTermHistory(), s.GetExcludeTermList(), s.GetExcludeTermHistory()})
+    for (const std::string& text : list) longest = std::max(longest, text.size());
+  return longest;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -227,6 +243,21 @@
   EXPECT_EQ(s.GetDelimiterList(), core::SettingsList{fits});
 }
 
+// A full text field has no zero: whatever the id, the text ends with the field
+// and the integer after it (here the letters "AAAA") stays out.
+TEST_F(SettingsFileTest, AFullTextFieldEndsWithTheFieldForEveryTextId) {
+  core::SettingsStore& s = core::Settings();
+  const std::string full(kTextField, 'x');
+  for (int32_t id : {1, 2, 3, 4, 5, 6, 9, 10, 11, 16, 17, 18, 19, 21, 22, 23, 25, 26, 27}) {
+    // One record to a file and an empty store: no other text hides a wrong length.
+    s.Reset();
+    s.SetStartupDirectory(dir_.Path());  // id 2 moves it
+    WriteFile(SetFile(), Record(id, full, 0x41414141));
+    ASSERT_TRUE(Load()) << "id " << id;
+    EXPECT_EQ(LongestText(s), kTextField) << "id " << id;
+  }
+}
+
 TEST_F(SettingsFileTest, DamagedAndForeignFilesLoadWhatIsReadable) {
   core::SettingsStore& s = core::Settings();
   // Unknown ids, records after the end record, no end record at the end, a short last record.
@@ -277,8 +308,10 @@
     noise[at + 1] = noise[at + 2] = noise[at + 3] = 0;
   }
   WriteFile(SetFile(), noise);
-  ASSERT_TRUE(Load());
-  EXPECT_LE(s.GetAppName().size(), 5262u);
+  s.Reset();  // only what this file brings is measured
+  s.SetStartupDirectory(dir_.Path());
+  ASSERT_TRUE(Load());
+  EXPECT_LE(LongestText(s), kTextField);
 }
 
 TEST_F(SettingsFileTest, MissingOrLockedFileLeavesTheStoreAlone) {
